When a lexer test fails, the output often does not say what the lexer did. The identifier, span, malformed-text, prefix and single-span tests mostly print the source text, a byte count or nothing. A wrongly refused text hides its error, and a wrongly accepted one hides its tokens. Failures in these tests should show the actual outcome, including the error's position where the lexer gives one, so a regression can be understood without a debugger. The prefix test should also require that text lexed under one given span reports its error at that span.

The checks in these tests are sound, but their failure output is thin. `lex()` returns either a `TokenBuffer` or a `ParseError`, and gtest prints only that `r` converted to false or true. Anything more has to come from the streamed message. In the span test that message is just `c.source`, and in `TextInsideOneTokenTakesItsSpan` the `ASSERT_TRUE(r)` streams nothing at all. The error text that would explain the failure is in `r`, but it is never printed.

The identifier test is the most awkward case, because `one_ident` folds four conditions into one bool. Take the text ` foo` with a leading space, and suppose its row said `yes`. The lexer gives one identifier whose text is `foo`, the comparison with `row["text"]` fails, and the present message holds only the line number and ` foo`. A lexer error on the same row would print exactly the same thing. With the new message the first case ends in "gave tokens `foo`", while the second shows the error and its position.

I want one helper, because both directions of failure need explaining. A text that should lex needs its error, and a text that should be refused needs the tokens it produced. `outcome()` takes the result and covers both: it calls `dump()` on a value and quotes `error().message` otherwise. Streaming `r.error().message` at each place would not be enough. In an `ASSERT_FALSE(r)` that fails, `r` holds a value, and `error()` on a value trips the assert in `Expected`, so that spelling is wrong exactly when it is needed.

The position is the second half of an error. `lex()` writes it to its `error_at` argument, whereas `lex_at()` takes no such argument and reports at the span it was given. I therefore make the position an optional parameter of `outcome()`. A default `SpanInfo` has line 0 and real lines start at 1, so line 0 safely means that no position was recorded. Without that test, every `lex_at()` error would claim to be at 0:0-0:0, which is worse than saying nothing. The identifier and span tests now have to pass a `SpanInfo` to `lex()`, which does not change what it returns.

In the malformed-text test the two halves of an error are compared separately, and each half helps to explain the other. If the message is wrong, the position shows which part of the source the lexer objected to. If the position is wrong, the message shows which rule fired. So the message check prints `pos(where)` and the position check prints the message. The call-site check currently streams nothing, so a failure there does not say which row of the table it belongs to, and it gets `c.source`.

The prefix loop prints only `n`. A failure at 10 means counting bytes by hand, and the existing comment says that this cut falls between the two bytes of the first `é`. I add a `SCOPED_TRACE` after the `continue`, so it applies to the checks on a refused prefix and costs nothing for accepted ones. For `n` equal to 10 the trace shows a tail ending in `\xC3`, followed by the error and its position. `PrintToString()` matters here, since the raw tail may hold half a character and would garble a terminal or a report.

The tail is limited to 24 bytes, because printing the whole prefix would bury the cut near the end of the text. Its start is `n - std::min<size_t>(n, 24)`, so for `n` equal to 10 it starts at 0 and holds all 10 bytes, and for 100 it starts at 76. The subtraction cannot wrap. `<algorithm>` is already included for `std::count`, so no new include is needed.

The loop also has a real gap. It checks that `lex_at()` refuses the prefix, but throws the result away, and its comment says that the span's value does not matter. The contract of `lex_at()` is that an error is reported at the given span, so the loop can check this for every refused prefix. I keep `EXPECT_FALSE` rather than turning it into an assertion, so one disagreement does not hide the later prefixes. The span comparison is then guarded by `if (!inner)`, because reading the error of an accepted result is itself a fault.

In the single-span test, the loop over tokens compares each span with `s` but does not name the token that differs. Walking by index lets the message give the token number. The three `lex_at()` results there also get their outcome printed. In the span test, the index check shows the tokens when there are too few of them, and a missing position names the token and the value of the span that was looked up.

One thing to keep in mind is that `outcome()` relies on `dump()`, which has its own expectation about group partners. That is acceptable: `outcome()` runs only when a check has already failed or when a prefix was refused, and a refused prefix never reaches `dump()`. No existing comparison changes, so the only new requirement on the lexer is the span of a `lex_at()` error.

@@ -54,6 +54,15 @@
 std::string pos(const SpanInfo& s) {
   return std::to_string(s.start.line) + ":" + std::to_string(s.start.column) + "-" + std::to_string(s.end.line) + ":" +
          std::to_string(s.end.column);
+}
+
+// What lex() or lex_at() gave, for the message of a failed check: the tokens, or the error with
+// its position when `at` holds one.
+std::string outcome(const ParseResult<TokenBuffer>& r, const SpanInfo& at = SpanInfo()) {
+  if (r) return "tokens `" + dump(*r) + "`";
+  const std::string error = "error `" + r.error().message + "`";
+  // Lines count from 1, so line 0 means that no position was recorded, as with lex_at().
+  return at.start.line == 0 ? error : error + " at " + pos(at);
 }
 
 TEST(Lexer, TokenForms) {
@@ -106,12 +115,14 @@
 // the other texts lex as something else or fail.
 TEST(Lexer, IdentifiersFollowRustsRules) {
   for (const auto& row : test_support::read_cases("identifiers.tsv")) {
-    auto r = lex(row["text"]);
+    SpanInfo at;
+    auto r = lex(row["text"], &at);
     // Comparing the text too rejects input that yields one identifier but is not itself one, such
     // as a name with a space before it or a raw identifier, whose text lacks the `r#`.
     const bool one_ident =
         r && r->size() == 1 && r->at(0).kind == TokenKind::Ident && r->text_of(r->at(0)) == row["text"];
-    EXPECT_EQ(one_ident, row["identifier"] == "yes") << "line " << row.line << ": " << row["text"];
+    EXPECT_EQ(one_ident, row["identifier"] == "yes")
+        << "line " << row.line << ": " << row["text"] << " gave " << outcome(r, at);
   }
 }
 
@@ -172,18 +183,19 @@
        0, Case::Own, "1:1-1:3"},
   };
   for (const Case& c : cases) {
-    auto r = lex(c.source);
-    ASSERT_TRUE(r) << c.source;
-    ASSERT_LT(c.token, r->size()) << c.source;
+    SpanInfo at;
+    auto r = lex(c.source, &at);
+    ASSERT_TRUE(r) << c.source << ": " << outcome(r, at);
+    ASSERT_LT(c.token, r->size()) << c.source << ": " << outcome(r);
     const Token& t = r->at(c.token);
     const SpanId id = c.which == Case::Whole ? t.whole_span() : t.span_id();
     const SpanInfo* info = r->position(id);
-    ASSERT_NE(info, nullptr) << c.source;
+    ASSERT_NE(info, nullptr) << c.source << " token " << c.token << ": no position for span " << id.value();
     EXPECT_EQ(pos(*info), c.span) << c.source << " token " << c.token;
   }
   // Every span but a doc comment's is a token's own.
   auto r = lex("a (b) c");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome(r);
   // Five tokens give five spans, and the span of the whole group is the sixth.
   EXPECT_EQ(r->span_info().size(), 6u);
 }
@@ -245,10 +257,10 @@
   for (const Case& c : cases) {
     SpanInfo where;
     auto r = lex(c.source, &where);
-    ASSERT_FALSE(r) << c.source;
-    EXPECT_EQ(r.error().message, c.message) << c.source;
-    EXPECT_EQ(pos(where), c.at) << c.source;
-    EXPECT_TRUE(r.error().span.is_call_site());
+    ASSERT_FALSE(r) << c.source << ": " << outcome(r);
+    EXPECT_EQ(r.error().message, c.message) << c.source << " at " << pos(where);
+    EXPECT_EQ(pos(where), c.at) << c.source << ": " << r.error().message;
+    EXPECT_TRUE(r.error().span.is_call_site()) << c.source;
   }
 }
 
@@ -263,7 +275,9 @@
       "  r#type: &'static str, //! inner\n  g: été, h: 1..=2, i: x.0.1,\n}";
   // Without this check a mistake in the text would go unnoticed, because the loop below accepts
   // errors.
-  ASSERT_TRUE(lex(text)) << "the whole text is well formed";
+  SpanInfo fault;
+  const auto whole = lex(text, &fault);
+  ASSERT_TRUE(whole) << "the whole text is well formed, yet gave " << outcome(whole, fault);
   // Runs from the empty prefix to the full text in bytes, so some cuts split a character: 10 bytes
   // end between the two bytes of the first `é`.
   for (size_t n = 0; n <= text.size(); ++n) {
@@ -271,37 +285,47 @@
     SpanInfo at;
     auto r = lex(prefix, &at);
     if (r) continue;
+    // The byte count alone does not show where the cut is, so a failure also gives the text before
+    // it, escaped because the cut may split a character.
+    const std::string tail(prefix.substr(n - std::min<size_t>(n, 24)));
+    SCOPED_TRACE("prefix ending in " + ::testing::PrintToString(tail) + ": " + outcome(r, at));
     // A prefix ending in a newline has one more, empty line, and an error may start there.
     const size_t lines = 1 + static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
     EXPECT_GE(at.start.line, 1u) << n;
     EXPECT_LE(at.start.line, lines) << n;
     EXPECT_GE(at.start.column, 1u) << n;
     EXPECT_FALSE(r.error().message.empty()) << n;
-    // Both entry points must agree that the prefix is malformed. The span's value does not matter
-    // here.
-    EXPECT_FALSE(lex_at(prefix, SpanId(1))) << n;
+    // Both entry points must agree that the prefix is malformed, and lex_at() must report it at the
+    // one span it was given.
+    const SpanId s(1);
+    auto inner = lex_at(prefix, s);
+    EXPECT_FALSE(inner) << n << ": lex_at() gave " << outcome(inner);
+    if (!inner) {
+      EXPECT_EQ(inner.error().span, s) << n;
+    }
   }
 }
 
 TEST(Lexer, TextInsideOneTokenTakesItsSpan) {
   const SpanId s(7);
   auto r = lex_at("T: Clone + 'a, U: Fn(u8) -> [u8; 2]", s);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome(r);
   // No positions are recorded, since the one span given belongs to the caller's own token.
   EXPECT_TRUE(r->span_info().empty());
-  for (const Token& t : r->tokens()) {
-    EXPECT_EQ(t.span_id(), s);
+  for (size_t i = 0; i < r->size(); ++i) {
+    const Token& t = r->at(i);
+    EXPECT_EQ(t.span_id(), s) << "token " << i;
     if (t.kind == TokenKind::Open) {
-      EXPECT_EQ(t.whole_span(), s);
+      EXPECT_EQ(t.whole_span(), s) << "token " << i;
     }
   }
   // Text inside a literal never held a `$crate` of a macro expansion.
   auto dollar = lex_at("$crate::a", s);
-  ASSERT_TRUE(dollar);
+  ASSERT_TRUE(dollar) << outcome(dollar);
   // The `$` is not joint because an identifier follows it, not punctuation.
   EXPECT_EQ(dump(*dollar), "$ crate :j : a");
   auto bad = lex_at("a::(", s);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << outcome(bad);
   EXPECT_EQ(bad.error().message, "unclosed delimiter `(`");
   EXPECT_EQ(bad.error().span, s);
 }
